When a database statement fails while an item is being totalled over a range of months or converted into days, the error does not say which item, worker or month was being worked on. That makes a failed payroll run hard to trace. A base computed month by month also leaves a partial sum in the caller's total, and a failure while reading the daily journey leaves the shared query open. In those calculations, the error should keep its present text and then name the item, worker and month or months. The output should stay at 0 and the shared query should end up closed.

The range totals and the day count run their statements with a bare q.open() or jornada.open(). When one of them fails, Dataset throws a DatabaseError carrying the server's message, and that message reaches the caller as it is. It says what the database objected to, but not which pay item, worker or month was being computed. These routines are called for many items in one calculation, so that missing context is what someone needs first to find the offending data.

The month-by-month loop has a second problem. It adds each answer straight into total, which belongs to the caller. Take item 9011 for worker 16 from January to March 2025, with answers of 1000 and 1200 for the first two months and a failure in March. Today the exception leaves with total at 2200, an amount that looks valid but covers two of the three months. The opening comment of the file says that outputs are zeroed first so that an early exit leaves 0, and this path does not live up to that.

The third problem is in quantidadeemdias. It opens dm->sqlquery1 on the item's rows and then opens jornada while those rows are still needed. If jornada.open() throws, neither of the two later q.close() calls in the function is reached, and the shared query stays open on rows that nobody is walking any more. The opening comment promises that the query is closed again, so the failure path has to honour that too.

For the message I put the open behind a small helper, abrir, which catches DatabaseError and throws a new one. The original message stays at the front and the context follows on its own line, while serverText() is passed on unchanged. Code that catches DatabaseError therefore still catches it, and a check that looks for the known text inside the message still finds it. Only a comparison with the whole message would notice, and I should check that no handler makes one.

The context is built by contextodoitem from the item, the worker and the two ends of the range. In the March example the new message ends with "Item 9011, trabalhador 16, 03/2025", because the loop passes the month it is asking for and not the whole range. For stored rows a single statement covers everything, so a failure from January to March ends with "01/2025 a 03/2025". When both ends fall in the same month, that month appears once. The wording is Portuguese because DatabaseError messages are meant for the user in that language.

For the partial sum I add the months up in a local soma and assign total after the loop. Since somar sets total to zero at the start, a failure in any month now leaves 0, and the March example gives 0 instead of 2200. Resetting total in a catch block would also work, but it would need a second handler and would miss an overflow_error from the Money addition. The local variable covers both without extra code, and a run in which every month succeeds still ends with the same sum.

For the shared query I use a small guard, Fechamento, whose destructor closes the Dataset it refers to. In quantidadeemdias it is created just before the first open, so it covers the return for no rows, the normal end, the failure of jornada and any exception from the Money divisions in the loop. The two explicit q.close() calls then have no purpose and go away. I considered opening jornada before sqlquery1, but that would run the journey statement even when the item has no rows, which the present order avoids.

In somar the guard is not needed for the failure I am handling. Dataset documents that a statement that throws leaves the dataset closed, and in that function no second query is opened while sqlquery1 holds rows. The existing q.close() after a successful read is enough there, so I keep it and leave the guard to the function that really holds two queries open at once.

The change stops at the calculations that work on an item. They are the ones where the item and month identify the failing input, and where a half-finished sum or an open shared query can be left behind. The signatures stay as they are, so callers such as the vacation reports and the termination calculation compile and get the same amounts on success.

A test should make the base function fail for a later month of a range, then check that total is 0, that the message still contains the server's message, and that it ends with the item, worker and failing month. A second one should make the journey statement fail for an item that has rows, and check that dm->sqlquery1.isOpen() is false and dias is 0. A stored-row failure over several months and one over a single month would pin down both forms of the month text. The existing checks on amounts cover the successful paths.

@@ -4,7 +4,8 @@
  * stored rows in a single query or asks calc_base once per month. Outputs are zeroed first, so an
  * early return or an empty result leaves 0. The range totals, the dangerous-work premium and the
  * day count borrow dm->sqlquery1 and close it again, so a caller must not be walking through that
- * query when it calls them.
+ * query when it calls them. When a statement of the range totals or of the day count fails, the
+ * output is 0, the query is closed and the DatabaseError ends with the item, worker and months.
  */
 #include "calc/engine/engine_totals.h"
 
@@ -47,6 +48,31 @@
 bool itemdebase(int item) { return item >= 9011 && item <= 9049 && item != 9048; }
 
 namespace {
+// Closes a query when the routine ends, also when an exception passes through it.
+struct Fechamento {
+    Dataset& consulta;
+    ~Fechamento() { consulta.close(); }
+};
+
+// What a statement was computing, as the user reads it after the error: "Item 9011, trabalhador 16,
+// 02/2025", with "01/2025 a 03/2025" in place of the month when the range covers more than one.
+QString contextodoitem(int item, int funcionario, const QDate& inicial, const QDate& final) {
+    QString meses = inicial.toString("MM/yyyy");
+    const QString ultimo = final.toString("MM/yyyy");
+    if (ultimo != meses) meses += " a " + ultimo;
+    return QString("Item %1, trabalhador %2, %3").arg(item).arg(funcionario).arg(meses);
+}
+
+// Opens the query. A failure keeps its message and the server's text, and gains a last line with the
+// context.
+void abrir(Dataset& q, const QString& contexto) {
+    try {
+        q.open();
+    } catch (const DatabaseError& erro) {
+        throw DatabaseError(erro.message() + "\n" + contexto, erro.serverText());
+    }
+}
+
 void somar(int especie, int item, const QDate& inicial, const QDate& final, bool comperiodo, int periodo,
            const QDate& inicioperiodo, Money& total) {
     total = Money();
@@ -72,14 +98,18 @@
         q.setParam("ipa", doperiodo ? inicioperiodo : QDate());
         q.setParam("con", complementar ? 95 : int(dm2->funcionarios.field("funcon").asInteger()));
         q.setParam("cmp", atual().competenciaatual);
+        // The months add up here, so a failure in a later month leaves total at 0 and not at the
+        // sum of the months before it.
+        Money soma;
         // Starting on the 1st makes a mid-month first date count its whole month, and adding
         // months to day 1 never shortens the day. From 15 January to 10 March it asks for 1
         // January, 1 February and 1 March.
         for (QDate m(mei.year(), mei.month(), 1); m <= mef; m = m.addMonths(1)) {
             q.setParam("mac", m);
-            q.open();
-            if (!q.isEmpty()) total += q.field("valor").asMoney();
+            abrir(q, contextodoitem(item, funcionario, m, m));
+            if (!q.isEmpty()) soma += q.field("valor").asMoney();
         }
+        total = soma;
         q.close();
         return;
     }
@@ -92,7 +122,7 @@
         q.setParam("per", periodo);
         q.setParam("ipa", inicioperiodo);
     }
-    q.open();
+    abrir(q, contextodoitem(item, funcionario, mei, mef));
     // A sum without grouping returns one row even when nothing matches, so no empty check is
     // needed.
     total = q.field("total").asMoney();
@@ -137,11 +167,10 @@
     q.setParam("cod", funcionario);
     q.setParam("mac", mes);
     q.setParam("pro", item);
-    q.open();
-    if (q.isEmpty()) {
-        q.close();
-        return;
-    }
+    // The journey query below can fail while these rows are still open.
+    const Fechamento fecho{q};
+    abrir(q, contextodoitem(item, funcionario, mes, mes));
+    if (q.isEmpty()) return;
     // A second Dataset is needed because sqlquery1 stays open on the item's rows, which the loop
     // below walks.
     Dataset jornada(dm->zco);
@@ -149,7 +178,7 @@
     jornada.setParam("emp", empresa);
     jornada.setParam("cod", funcionario);
     jornada.setParam("mac", mes);
-    jornada.open();
+    abrir(jornada, contextodoitem(item, funcionario, mes, mes));
     // A month without a dme row gives zero here, and the loop then skips the division instead of
     // dividing by zero.
     const Money horasdodia = jornada.isEmpty() ? Money() : jornada.field("dmehpd").asMoney();
@@ -168,7 +197,6 @@
         else if (val > Money() && salariododia > Money())
             dias += val.div(salariododia, Rounding::HalfEven);
     }
-    q.close();
 }
 
 void valorinsalubridade(Money& premio, int especie, const QDate& mes) {
